The end-cut body test claims that only the slanted ends it asks for are cut, but it never asks for the end alone, nor for both ends when just one is slanted. Its volume and x-extent checks would also pass for a cut that leans the opposite way to its plane.

Please make the test cover these requests, and a request for one end when only the other has a slanted normal, which must give no body. It should also tell a correct lean from a mirrored one. A mix-up of ends or a flipped cut would otherwise go unnoticed.

The present checks on the `start` and `both` bodies look at two things: the volume, which must be 40, and how far the box reaches along x. For `both` the box must run from -1 to 11, and for `start` it ends at 10, where the segment ends. These checks show that something slanted was cut and roughly where, but they do not show which way the cut face leans.

The gap comes from symmetry. The square reaches from -1 to 1 in z around the segment, so a cut plane through the end of the segment and its mirror image in z give bodies with the same volume and the same box. The start's plane satisfies x = -z, so the start should reach -1 at the top of the square and 1 at the bottom. If the cut wrongly followed x = z, it would reach -1 at the bottom instead. The present lines would still see a volume of 40 and a smallest x of -1, and they would pass.

To tell the two apart, I look at the upper and the lower half of the body separately. A small helper, `halfBoxOf`, copies the body, clips the copy by the plane z = 0 and returns the box of what is left. For a correct start cut, the upper half has a smallest x of -1 and the lower half a smallest x of 0, because the lower half begins at z = 0 where the plane crosses the axis. For the mirrored cut these two values swap, so both new expectations fail.

Comparing the volumes of the two halves would work as well, since a correct start cut gives 21 above and 19 below. I prefer the boxes because they point at the end that is wrong, whereas a volume mixes both ends together. Slicing the body into a profile is another possibility, but it needs a matrix for the profile's coordinates and more code to read the result. Clipping needs just a plane. The helper works on a copy because `clipByPlane` changes the wrapper it is called on, and the body under test should stay whole for the second half.

The second gap is in the choice of ends. The function takes 0 for the start, 1 for the end and 2 for both, and the test builds a body for 0 and 2 but not for 1. Code that handled 1 as 0 would pass unnoticed. With the end alone cut, the box must run from 0 to 11 and the volume stays 40. The end's plane satisfies x = 10 + z, so the upper half reaches 11 and the lower half reaches 10.

A request for both ends can also meet one slanted normal and one along the segment. The function's contract says that an end is cut only when its normal is slanted, and that the sweep reaches past just the ends to be cut. With `leanBack` at the start and the x axis at the end, the result should therefore match the start-only body: x from -1 to 10 and volume 40. If the square end were stretched for a cut that never comes, the largest x and the volume would both be too large.

The refusals need the matching case. When one end is asked for and its own normal runs along the segment, there is nothing to cut, even if the other normal is slanted. I expect null for end 0 with `square0` and `leanOn`, and for end 1 with `leanBack` and the x axis. An implementation that checked both normals whatever `ends` says would return a body here.

The existing expectations stay as they are, and the new ones use the same tolerances: 1e-6 for positions and 1e-3 for volumes. The bodies have flat faces, so the boxes of the clipped halves should be as exact as those of the whole bodies. The helper also expects the copy and the clip to answer `Zkad::eOk`, so a failure there shows up as itself and not just as a strange extent.

@@ -20,6 +20,15 @@
     return box;
 }
 
+// The box of the part of the body on the side of the plane z = 0 that `side` points to. The
+// body itself stays whole: a copy is clipped.
+ZkGeBoundBlock3d halfBoxOf(const ZelcorAcisBody& body, const ZkGeVector3d& side) {
+    ZelcorAcisBody half;
+    EXPECT_EQ(half.copyFrom(&body), Zkad::eOk);
+    EXPECT_EQ(half.clipByPlane(ZkGePlane(ZkGePoint3d::kOrigin, side)), Zkad::eOk);
+    return boxOf(half);
+}
+
 } // namespace
 
 // A 2 x 2 square along a segment of 10 on the x axis, its ends cut by slanted planes: the cut
@@ -40,6 +49,20 @@
     ZkGeBoundBlock3d box = boxOf(*start);
     EXPECT_NEAR(box.getMinPoint().x, -1.0, 1e-6) << "the start leans back with its plane";
     EXPECT_NEAR(box.getMaxPoint().x, 10.0, 1e-6) << "the end is left as the segment ends";
+    // On the start's plane x = -z: the start reaches out above the x axis, not below it.
+    EXPECT_NEAR(halfBoxOf(*start, ZkGeVector3d::kZAxis).getMinPoint().x, -1.0, 1e-6);
+    EXPECT_NEAR(halfBoxOf(*start, -ZkGeVector3d::kZAxis).getMinPoint().x, 0.0, 1e-6);
+
+    std::unique_ptr<ZelcorAcisBody> end =
+        tevbBuildEndCutBody(&segment, 1, &square, leanBack, leanOn);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(end->getVolume(), 40.0, 1e-3);
+    box = boxOf(*end);
+    EXPECT_NEAR(box.getMinPoint().x, 0.0, 1e-6) << "the start is left as the segment starts";
+    EXPECT_NEAR(box.getMaxPoint().x, 11.0, 1e-6) << "the end leans on with its plane";
+    // On the end's plane x = 10 + z: the end too reaches out above the x axis only.
+    EXPECT_NEAR(halfBoxOf(*end, ZkGeVector3d::kZAxis).getMaxPoint().x, 11.0, 1e-6);
+    EXPECT_NEAR(halfBoxOf(*end, -ZkGeVector3d::kZAxis).getMaxPoint().x, 10.0, 1e-6);
 
     std::unique_ptr<ZelcorAcisBody> both =
         tevbBuildEndCutBody(&segment, 2, &square, leanBack, leanOn);
@@ -48,6 +71,18 @@
     box = boxOf(*both);
     EXPECT_NEAR(box.getMinPoint().x, -1.0, 1e-6);
     EXPECT_NEAR(box.getMaxPoint().x, 11.0, 1e-6);
+    box = halfBoxOf(*both, -ZkGeVector3d::kZAxis);
+    EXPECT_NEAR(box.getMinPoint().x, 0.0, 1e-6);
+    EXPECT_NEAR(box.getMaxPoint().x, 10.0, 1e-6);
+
+    // Both ends asked for, but the end's normal runs along the segment: the start alone is cut.
+    std::unique_ptr<ZelcorAcisBody> oneSlanted =
+        tevbBuildEndCutBody(&segment, 2, &square, leanBack, ZkGeVector3d::kXAxis);
+    ASSERT_NE(oneSlanted, nullptr);
+    EXPECT_NEAR(oneSlanted->getVolume(), 40.0, 1e-3);
+    box = boxOf(*oneSlanted);
+    EXPECT_NEAR(box.getMinPoint().x, -1.0, 1e-6);
+    EXPECT_NEAR(box.getMaxPoint().x, 10.0, 1e-6);
 
     // Nothing to cut: no end asked for, normals square to or along the segment, or zero;
     // missing input.
@@ -59,6 +94,10 @@
         nullptr);
     EXPECT_EQ(tevbBuildEndCutBody(nullptr, 2, &square, leanBack, leanOn), nullptr);
     EXPECT_EQ(tevbBuildEndCutBody(&segment, 2, nullptr, leanBack, leanOn), nullptr);
+
+    // A slanted normal at the end that is not asked for does not count.
+    EXPECT_EQ(tevbBuildEndCutBody(&segment, 0, &square, square0, leanOn), nullptr);
+    EXPECT_EQ(tevbBuildEndCutBody(&segment, 1, &square, leanBack, ZkGeVector3d::kXAxis), nullptr);
 }
 
 TEST(ModifierSilhouette, ANullOrAForeignIdGivesNoSilhouette) {
